The tests check a sub-view only by its first element, and they do not exercise pair views or growable storage. A mistake in how long a sub-view is, where a pair's two fields lie, or what survives a resize would therefore go unnoticed here. Please cover the sizes of sub-views, both ways of reading a pair, which elements a resize keeps, and the promise that a refused resize changes nothing. In builds with bounds checking, also confirm that an overlong sub-view and an index outside a fixed table or growable storage stop the process with the right message.

The views test makes one statement about sub-views: `v.sub(3)(1)` is 3. That settles where a sub-view starts but says nothing about where it ends. `View1::sub` takes an optional length and otherwise computes `n_ - i + 1`, so an off-by-one in that default would leave the present check green. The test also makes no use of the length argument, which is the form that slices a workspace into pieces.

With the six-element buffer in that test, `v.sub(3)` has size 4 and `v.sub(3, 2)` has size 2, covering elements 3 and 4. Today the test looks at element 1 of the first of these and gets 3, which would still hold if the size came out as 3 or 5. I want to assert both sizes. I also want to write 40 through element 2 of the shorter view and read it back as `v(4)`, because that shows in one step that the view aliases its parent and counts from its own start.

One boundary deserves its own check: `v.sub(7)` on six elements. The default length works out to 0, and the pointer lands one past the end, which is legal to form. The bounds check in `sub` is skipped when the length is 0, so this is accepted in a checked build as well. An empty tail is a natural result when a loop uses up an array, so I pin its size at 0 and do not read from it.

`PairView` is the next gap. It offers two routes to the same cell: the call operator, which computes `2 * (k - 1) + f` on a 1-based view, and `field(f)[k]`, which offsets a raw pointer by `f - 3` and reads at `2 * k`. The two formulas are written independently and have to agree. I fill a buffer with 11, 21, 12, 22, 13, 23, so each value spells out its field and element. Then (1, 3) must be 13 and (2, 1) must be 21 by either route. Literal expected values are better than comparing one route with the other, since both could be wrong in the same way.

`Grow1` has the most behaviour to protect. `grow` copies either the first `keep` elements or all that fit, and leaves the rest uninitialised for plain types. After storing 10, 20, 30 and calling `grow(5, 2)`, the size is 5 and element 2 is still 20. Elements 3 to 5 have no defined content, so the test must not read them, and I say so in a comment to stop someone from adding such a check later. Calling `grow(1)` afterwards shrinks the storage and must keep 10 in element 1.

Types that need a constructor take a different branch. `Text<4>` is not an aggregate and its default constructor fills it with blanks, so an element added by `grow` should be a blank text, while an existing "abcd" comes through the byte copy. I use `Text` for this because the header gives blank texts as its own example, and the test file already includes that type. A struct defined only for the test would show less about real use.

A refused `grow` is documented as changing nothing. I could try to provoke a real allocation failure, but that depends on the machine and on overcommit settings. Two requests are refused before any memory is asked for: a negative count, and `INT64_MAX` elements of `int`, which exceeds `SIZE_MAX / sizeof(int)`. After both, the size, the data pointer and the stored values should be as they were. Comparing the pointer matters, because a version that freed and reallocated could still happen to show the right values.

The death test covers a plain view, a text and the packed triangle. For the checked build I add `v.sub(2, 3)` on the three-element `weights` view: its last element would be 2 + 3 - 1 = 4, so the message names index 4 and extent 3. `Fixed2` checks its row and column separately under different names, so I need one index out of range in each direction, `a(3, 1)` and `a(1, 4)`. For growable storage, index 3 after `grow(2)` has to be reported against extent 2, which also shows that the check follows the current size.

These additions stay inside the `KV_CHECK_BOUNDS` block. In an ordinary build the macro expands to an empty loop, and the same accesses would simply run unchecked. The comment above that test lists what is covered, so it has to name fixed tables and growable storage too, and the opening line of the file comment should mention growable storage.

I considered putting everything into the existing views test, but a failing size and a failing resize are easier to tell apart under separate names. The new tests use `int32_t` and `INT64_MAX` directly, so I include `<cstdint>` instead of relying on the project headers to bring it in. All expected values follow from the declared behaviour, so the headers need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the fixed-length text type, the views, the number and word readers and the
+ * Checks the fixed-length text type, views, growable storage, the number and word readers and the
  * packed-triangle index formulas by comparing results with values worked out by hand. Positions
  * and indices count from 1 throughout, except where a raw buffer or std::string is inspected. An
  * ordinary build clips text positions outside the buffer; the index checks that end the process
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,65 @@
   EXPECT_EQ(v(1), 1);
   // A sub-view starts at the given element and counts from 1 again, so its first element is v(3).
   EXPECT_EQ(v.sub(3)(1), 3);
+  EXPECT_EQ(v.sub(3).size(), 4);
+  // Given a length, the sub-view stops there, and writing through it changes the parent's element.
+  const kv::RealView middle = v.sub(3, 2);
+  EXPECT_EQ(middle.size(), 2);
+  middle(2) = 40;
+  EXPECT_EQ(v(4), 40);
+  // Starting one past the last element is allowed and leaves an empty view.
+  EXPECT_EQ(v.sub(7).size(), 0);
   kv::Fixed2<int, 2, 3> a;
   a(2, 3) = 7;
   // Column-major offset: (2 - 1) + (3 - 1) * 2 = 5, the last of the six cells.
   EXPECT_EQ(a.data()[5], 7);
+}
+
+TEST(Views, PairFieldsLieNextToEachOther) {
+  int32_t buf[6] = {11, 21, 12, 22, 13, 23};
+  const kv::PairView pairs{kv::IntView(buf, 6)};
+  EXPECT_EQ(pairs.size(), 3);
+  EXPECT_EQ(pairs(1, 3), 13);
+  EXPECT_EQ(pairs(2, 1), 21);
+  // The pointer form for inner loops must pick the same cells, also counting from 1.
+  EXPECT_EQ(pairs.field(1)[3], 13);
+  EXPECT_EQ(pairs.field(2)[1], 21);
+}
+
+TEST(GrowableStorage, KeepsTheElementsInUse) {
+  kv::Grow1<int> g;
+  ASSERT_TRUE(g.grow(3));
+  for (int i = 1; i <= 3; ++i) g(i) = 10 * i;
+  // Elements past the kept ones are uninitialised, so they are not read here.
+  ASSERT_TRUE(g.grow(5, 2));
+  EXPECT_EQ(g.size(), 5);
+  EXPECT_EQ(g(2), 20);
+  // Without a count every element that fits is kept, here just the first.
+  ASSERT_TRUE(g.grow(1));
+  EXPECT_EQ(g.size(), 1);
+  EXPECT_EQ(g(1), 10);
+  // Types that need a constructor are constructed: a new text is blank.
+  kv::Grow1<kv::Text<4>> names;
+  ASSERT_TRUE(names.grow(1));
+  names(1) = "abcd";
+  ASSERT_TRUE(names.grow(2));
+  EXPECT_EQ(names(1).view(), "abcd");
+  EXPECT_TRUE(names(2).blank());
+}
+
+TEST(GrowableStorage, RefusedGrowthChangesNothing) {
+  kv::Grow1<int> g;
+  ASSERT_TRUE(g.grow(2));
+  g(1) = 7;
+  g(2) = 8;
+  const int* before = g.data();
+  EXPECT_FALSE(g.grow(-1));
+  // The byte count would not fit in size_t, so this is refused before any memory is asked for.
+  EXPECT_FALSE(g.grow(INT64_MAX));
+  EXPECT_EQ(g.size(), 2);
+  EXPECT_EQ(g.data(), before);
+  EXPECT_EQ(g(1), 7);
+  EXPECT_EQ(g(2), 8);
 }
 
 // The text and number helpers the readers stand on, one table each.
@@ -122,8 +178,8 @@
 }
 
 #if defined(KV_CHECK_BOUNDS)
-// The checked build stops at the first index outside a view, a text or a
-// packed triangle, naming what was indexed.
+// The checked build stops at the first index outside a view, a text, a fixed
+// table, growable storage or a packed triangle, naming what was indexed.
 TEST(BoundsCheckDeathTest, FiresOnAnIndexOutsideItsExtent) {
   double buf[3] = {1, 2, 3};
   kv::RealView v(buf, 3, "weights");
@@ -133,6 +189,14 @@
   EXPECT_DEATH(v(4), "index 4 outside weights of extent 3");
   EXPECT_DEATH(v(0), "index 0 outside weights");
   EXPECT_DEATH(t[5], "index 5 outside text of extent 4");
+  // A sub-view of 3 elements from element 2 would end at element 4.
+  EXPECT_DEATH(v.sub(2, 3), "index 4 outside weights of extent 3");
+  kv::Fixed2<int, 2, 3> a;
+  EXPECT_DEATH(a(3, 1), "index 3 outside fixed table row of extent 2");
+  EXPECT_DEATH(a(1, 4), "index 4 outside fixed table column of extent 3");
+  kv::Grow1<int> g;
+  ASSERT_TRUE(g.grow(2));
+  EXPECT_DEATH(g(3), "index 3 outside growable array of extent 2");
   EXPECT_DEATH(kv::packed_lower(3, 4), "index 4 outside packed triangle row of extent 3");
   // Rows of the lower triangle are stored one after another: row 3 starts after 3 * 2 / 2 = 3
   // entries, so (3, 3) is entry 6.
